Program names that are too long for the 24-byte field are cut at a byte count, with no regard for what the bytes mean. When a host sends UTF-8 text and a multi-byte character straddles that limit, the plug-in keeps only the first part of the character and hands the broken name back on the next read. A host may then show a replacement glyph or reject the text. An over-long name should end after its last complete character, even if it then takes fewer than 24 bytes. Names that fit, plain ASCII names and names in single-byte encodings should come back as they do today.

Program names pass through copyProgramName in both directions: setProgramName copies the host's text into programName, and getProgramName copies programName out to the host. The helper measures its source with strnlen, bounded by kVstMaxProgNameLen, copies that many bytes and zeroes the remainder of the 25-byte field. This always gives a terminated string, but the length is purely a byte count. For ASCII a byte is a character, so the cut is harmless. For UTF-8 the limit can fall inside a character.

Take a name of 23 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so 25 bytes in all. Today strnlen answers 24, the copy ends with 0xC3, and the memset writes only the terminator. The stored name is then 23 letters and a lone lead byte, which is not valid UTF-8. With a cut at a character boundary the length is 23, the memset clears two bytes, and the host gets 23 intact letters. Likewise, 22 letters followed by €, the bytes 0xE2 0x82 0xAC, keep two stray bytes today and would keep none afterwards.

The measuring step is where this belongs, because everything after it already works for any length up to 24. The memcpy takes the length as given and the memset fills whatever is left, so a shorter answer needs no further change there. I therefore replace the strnlen call with a function, fittingNameLength, that knows about sequences, and leave the two copying statements alone.

The function first counts bytes up to the limit or the terminator, as strnlen does. If the terminator comes first, nothing has been cut and the count is the answer. This also means that a short name that is malformed for some other reason passes through untouched. I do not want to validate or repair names, only to avoid breaking them.

When the limit is reached, the function steps back over continuation bytes, those from 0x80 to 0xBF, to the byte that precedes them. That byte tells how long its sequence should be. If the sequence ends at or before the limit, all 24 bytes stay. So 22 letters plus é, exactly 24 bytes, are kept whole: the lead byte is at position 22, and 22 plus 2 does not exceed 24. A byte that cannot start a sequence gets the length 0 and lands in the same branch. If every byte is a continuation byte there is no lead to find, and the byte count stands.

A simpler version would drop any incomplete sequence at the end without looking further, but that would damage text which is not UTF-8. As far as I know, VST 2.4 does not fix an encoding for these names, so a host may well send a single-byte code page. A Latin-1 name of 23 letters and é is exactly 24 bytes and ends with 0xE9, which looks like the lead of a three-byte sequence. It fits today and must go on fitting. So before cutting, the function checks that the bytes just past the limit really are the missing continuation bytes. Here the next byte is the terminator, so all 24 bytes are kept.

That check reads beyond the first 24 bytes, which strnlen never does. It happens only if the last sequence looks unfinished, and it stops at the first byte that is not a continuation byte, the terminator included. For a zero-terminated string it therefore never passes the end. The name parameter is a C string, so this is a fair requirement, but I state it in the comment on the function because the old code did not depend on it in this case.

The same helper also serves getProgramName, so running it twice must not shorten a name further. It does not. A name that was cut is now shorter than 24 bytes and returns through the early exit. A name that kept all 24 bytes is followed in programName by the zero at position 24, so the check for missing continuation bytes fails and all 24 bytes are kept again. What the host reads is exactly what was stored, and it still gets 25 defined bytes.

I considered cutting in setProgramName only and giving getProgramName a plain copy of the field. That would be sound, but it would need a second copying path for no visible gain. I also leave combining marks alone: a base letter and a separate accent are two code points, and the cut may fall between them. The result is still valid UTF-8, while keeping such clusters together would take Unicode tables that are out of proportion for a 24-byte name.

Making the helpers constexpr lets me pin the boundary cases where they are defined, using a small limit instead of 24-byte literals. This is also why I count bytes with a loop, since strnlen cannot run in a constant expression. Four static_asserts cover a character split by the limit, one that ends exactly at it, a lone 0xE9 that must survive, and a plain ASCII cut. The helpers use std::size_t in their signatures, so I include cstddef directly.

A run-time test should go through setProgramName and getProgramName with the 25-byte é name and expect 23 letters followed by two zero bytes. It should also send the 24-byte Latin-1 name and a long ASCII name, and expect 24 bytes back from each. The comment above the two methods speaks of 24 characters, which is wrong once characters and bytes differ, so it has to say bytes and describe the cut. The description at the top of the file should mention the rule as well.

@@ -4,9 +4,13 @@
  * rate. Parameters are read from and written to the processor itself, not kept here. The parameter
  * and rate methods dereference the processor, so a Varkel must pass isReady before the host uses
  * it.
+ *
+ * The program name is the one text kept here. Hosts may send it as UTF-8, so a name too long for
+ * its field is cut between characters, never inside one.
  */
 #include "plugin/varkel_plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,10 +20,54 @@
 constexpr VstInt32 kNumPrograms = 1;
 constexpr VstInt32 kUniqueId = fourCharCode('V', 'r', 'k', 'l');
 
+// The length in bytes of the UTF-8 sequence that starts with lead, or 0 for a byte that starts
+// none: a continuation byte, or a value that UTF-8 does not use.
+constexpr std::size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Continuation bytes run from 0x80 to 0xBF, so the terminating zero is not one.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when at most limit fit. A UTF-8 character that the limit would
+// split is left out whole; any other text is cut at the limit itself. The name must be
+// zero-terminated, since the bytes just past the limit decide whether a character is split.
+constexpr std::size_t fittingNameLength(const char* name, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && name[length] != 0) ++length;
+    if (length < limit) return length;
+
+    // Step back over continuation bytes to the byte that should lead them.
+    std::size_t start = length;
+    while (start > 0 && isUtf8Continuation(name[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+
+    const std::size_t end = start + utf8SequenceLength(name[start]);
+    // Without its remaining continuation bytes this is no split character but text in some
+    // single-byte encoding, which keeps every byte that fits.
+    for (std::size_t i = length; i < end; ++i)
+        if (!isUtf8Continuation(name[i])) return length;
+    return end > length ? start : length;
+}
+
+// A two-byte character across the limit, the same one ending at it, a lone Latin-1 byte, ASCII.
+static_assert(fittingNameLength("ab\xC3\xA9", 3) == 2);
+static_assert(fittingNameLength("ab\xC3\xA9", 4) == 4);
+static_assert(fittingNameLength("ab\xE9", 3) == 3);
+static_assert(fittingNameLength("abcd", 3) == 3);
+
 // Example: "Default" has 7 characters, so 7 bytes are copied and the memset zeroes the other 18
 // bytes of the 25-byte field, terminator included.
 void copyProgramName(char* to, const char* from) {
-    const std::size_t length = strnlen(from, kVstMaxProgNameLen);
+    const std::size_t length = fittingNameLength(from, kVstMaxProgNameLen);
     std::memcpy(to, from, length);
     std::memset(to + length, 0, kVstMaxProgNameLen + 1 - length);
 }
@@ -82,8 +130,10 @@
 
 // --- program ---
 
-// Both copy at most 24 characters, zero-fill the rest of the 24 and
+// Both copy at most 24 bytes, zero-fill the rest of the 24 and
 // terminate at position 24, so a host always gets 25 defined bytes.
+// A longer UTF-8 name loses the character that the limit would split, so
+// it may take fewer than 24 bytes. Reading a stored name cuts nothing more.
 void Varkel::setProgramName(char* name) { copyProgramName(programName, name); }
 
 void Varkel::getProgramName(char* name) { copyProgramName(name, programName); }
